When a document feeder scan is delivered as events, one busy answer from the scanner while the next page is being started ends the whole batch with a fault, even though the sheets left in the feeder could be scanned a moment later. A device that is busy between two pages should be given up to about ten seconds to become ready, after which the batch carries on. If it stays busy longer, the scan should fail as it does today. A stop request must still take effect promptly during the wait, and a device that is busy on the very first page should still be reported immediately.

The reading loop in `ReadPages` calls `calls_.start` once per page and sorts the status that comes back. `SANE_STATUS_NO_DOCS` after at least one page ends the batch cleanly, and `SANE_STATUS_GOOD` leads to a read. Any other status falls through to the bottom of the loop, where it becomes a fault through `DriverCode` unless it is a cancel or a stop was requested. `SANE_STATUS_DEVICE_BUSY` has no handling of its own, so a momentary condition is treated as final.

That is too harsh between pages. SANE describes a busy answer to a start as something to retry later, and a feeder that is still ejecting one sheet or drawing in the next is a likely source of it. The user then gets part of a stack and an error, and has to work out which sheets are missing.

The first page is a different case. A device that is busy before anything has been scanned is probably in use by someone else, and the host is better served by an immediate answer. I therefore make the wait depend on `pages > 0`, the same condition that already separates an empty feeder at the start from the normal end of a batch. Without a feeder the loop breaks after its single page, so flatbed scans never reach the new wait.

For the limit I prefer a deadline to a number of attempts, because a start call may itself take a while before it answers busy, and counting attempts would then allow a much longer total. The deadline `busy_until` is set to ten seconds after `handoff.Put` returns. `Put` can block while the host is still dealing with an earlier page, and that time should not use up the device's allowance. Each handover sets a new deadline, so a long batch can have several short waits without adding them together.

The pause is a timed wait on `changed_` with `stop_` as its predicate, 250 milliseconds at most. A plain sleep would also work, but the session already has a condition variable for signalling its state. `Stop` should set `stop_` before notifying `changed_`, which ends the pause early; even if a notification were missed, the pause would run out and `while (!stop_)` would end the loop. The gate is taken only in the inner block around `calls_.start`, so it is free during the pause and other SANE calls can proceed. The wait also releases `lock_`, so a caller that needs the session lock is not held up.

Take a feeder with five sheets where the second start answers busy three times and then succeeds. With the present lines, the first busy answer sets the fault and breaks, so `pages` stays at 1 and four sheets are left unscanned. With the new lines, the loop pauses three times, about 750 milliseconds in total, then reads the second page and carries on. If the second start never succeeds, the loop keeps asking about four times a second. The first busy answer after the ten seconds skips the wait and reaches the existing fault line, so the host gets the same code as today, only later.

I place the busy check before the read, next to the `SANE_STATUS_NO_DOCS` check, so that it sees only the status of the start call. `PageReader` starts the later frames of three-pass colour itself, and a busy status coming back from `reader.Read` could mean a half-assembled page. Restarting the loop there could mix frames, so that status remains a fault. The other statuses keep their present treatment, including an empty feeder discovered after a few busy answers, which still ends the batch cleanly.

Tests with a fake SANE should pin down four cases: busy a few times between pages and then good, which delivers every page without a fault; busy on the first start, which fails after one call; busy beyond the limit, which reports the fault; and a stop during the pause, which ends the scan without a fault well before the deadline. The comments above the function and at the fault line also need to describe the wait, since they list how the loop ends.

@@ -31,6 +31,11 @@
 constexpr const char* kCancelled = "扫描已取消";
 constexpr const char* kNoData = "扫描仪没有送来图像数据";
 constexpr auto kStopWait = std::chrono::seconds(10);
+
+// A device that answers busy between two pages of a batch is asked again after each kBusyPause,
+// until kBusyWait has passed since the last page was handed over.
+constexpr auto kBusyWait = std::chrono::seconds(10);
+constexpr auto kBusyPause = std::chrono::milliseconds(250);
 
 // The page count is formatted into a fixed buffer; snprintf truncates rather than writes past it.
 std::string FinishedText(int pages) {
@@ -241,12 +246,17 @@
 // one page without a feeder, when count pages are done (count 0 or below means no limit), or on
 // NO_DOCS after at least one page. Example: feeder, count 2, pages reach 1 then 2, and 2 >= 2
 // breaks.
+// A turn that finds the device busy after the first page reads nothing: it pauses, and the next
+// turn asks again. Once kBusyWait is over, busy ends the loop as a fault; on the first page it does
+// so at once, since the device is then probably in use elsewhere.
 void BridgeSession::ReadPages(PageHandoff& handoff, int count, bool feeder) {
     pthread_setname_np(pthread_self(), "jz-sane-read");
     int pages = 0;
     int fault = JZ_SCANNER_OK;
     PageReader reader(calls_, sane_, stop_);
     Page page;
+    // Set anew at each handover: how long the start of the next page may keep answering busy.
+    std::chrono::steady_clock::time_point busy_until{};
     while (!stop_) {
         SANE_Status status;
         {
@@ -255,17 +265,28 @@
         }
         // An empty feeder after the first page is the end of the batch.
         if (status == SANE_STATUS_NO_DOCS && pages > 0) break;
+        // The feeder may still be moving paper, and SANE wants a busy start tried again later. The
+        // gate is free during the pause, so other SANE calls go on; Stop sets stop_ and notifies
+        // changed_, which ends the pause early.
+        if (status == SANE_STATUS_DEVICE_BUSY && pages > 0 &&
+            std::chrono::steady_clock::now() < busy_until) {
+            std::unique_lock<std::mutex> guard(lock_);
+            changed_.wait_for(guard, kBusyPause, [this] { return stop_.load(); });
+            continue;
+        }
         if (status == SANE_STATUS_GOOD) {
             status = reader.Read(page);
             if (status == SANE_STATUS_GOOD) {
                 ++pages;
                 if (!handoff.Put(page, stop_)) break;
                 if (!feeder || (count > 0 && pages >= count)) break;
+                // Counted from here, so the time Put waited for the host is not taken off it.
+                busy_until = std::chrono::steady_clock::now() + kBusyWait;
                 continue;
             }
         }
         // A cancel or a requested stop is not a fault; NO_DOCS on the very first page is, via
-        // DriverCode.
+        // DriverCode, and so is a device busy on the first page or still busy after kBusyWait.
         if (status != SANE_STATUS_CANCELLED && !stop_) fault = DriverCode(status);
         break;
     }
